The context promises to take the UI down before the preferences store whatever order they were provided in, and to go newest first within one kind. The teardown tests should hold it to that for stores as well as UIs. Today the test store always signs off with the same text, so two stores in one context cannot be told apart. Please cover two UIs and two stores provided in every order their kinds can come in. Also cover a store that is replaced: the world should use the new one, while the old one lives until the end.

The comment at the top states a rule with two halves: the UI goes before the preferences store whatever order they were provided in, and services of one kind go newest first. The rule is general, but the tests around it are specific. One provides a store and then two UIs, and the other provides a single UI and then a single store. Neither seats two stores, so the newest-first half is exercised for UIs alone.

The reason is in the test double itself. NotedPrefs takes only the Notes reference, and its destructor always passes the literal "prefs" to goodbye. If a test provided two stores, both would leave "prefs after the world", and the resulting list would be the same whichever one died first. The assertion could count the stores but could not check their order.

The first step is therefore to give NotedPrefs a name that it keeps and reports, as NotedUi already does through its own constructor argument. I could give the parameter a default of "prefs" and leave the existing calls alone. I prefer to make it required, because then the two doubles are built the same way and each expected text can be traced to a name in the test that provides it. The existing calls pass "prefs", so the texts those tests expect stay valid.

For the phrase about any order of providing, more hand-picked sequences would only sample the claim. Two UIs and two stores have just six distinct orders when only the kinds matter: ppuu, pupu, puup, uppu, upup and uupp. That is few enough to try them all. A string of kind letters walked by std::next_permutation does this, provided that it starts sorted, and "ppuu" is sorted. The function needs the algorithm header, which I include directly. A hand-written table of six rows would be longer and could silently miss one.

Within each order, I number the services per kind as they are provided, so "ui 2" is always the newer UI and "prefs 2" the newer store. The expected list is then the same constant for all six: ui 2, ui 1, prefs 2, prefs 1, each with " after the world". Having one expectation for every order is the point of the rule. Because a failure in a loop does not say which round it came from, I put the kind string in a SCOPED_TRACE.

Take the order pupu and suppose that the teardown wrongly released stores oldest first. With the present double, the two store entries read "prefs after the world" twice, which is also what the correct teardown would give, so the mistake goes unnoticed. With names, the wrong teardown ends in "prefs 1 after the world", "prefs 2 after the world", while the expectation ends in prefs 2 and then prefs 1, so the comparison fails. In the order uupp, a teardown that simply reversed the order of providing would start with "prefs 2 after the world" and fail at the first entry.

Replacement deserves its own case for the store. Context::provide copies the world's current services, changes the one slot and sets them back, while the context goes on owning the old implementation. So after a second store is provided, the prefs pointer in the world's services must be the second one, the ui pointer must still be the UI provided earlier, and the notes must still be empty, because nothing has been destroyed. I check the first store's seat as well, so that the test shows an actual replacement and not merely the final state.

Each context lives in an inner block, and the notes are declared outside it. This matters in the loop: the notes have to outlive the context that writes to them during destruction, and every round needs a fresh list. Declaring Notes inside the loop body but before the inner block gives both. Checking that the list is empty just before the block ends separates a service released early, on replacement, from one released at teardown.

I keep to the two kinds that the comment names. Services has other slots, such as physics and audio, and the teardown probably gives them places too, but the stated rule does not say where they go, so asserting an order for them would be a guess. All of this stays within the tests: the context already documents that a replaced service stays until the end, and these cases pin that down without asking it for anything new.

@@ -1,5 +1,6 @@
 // The context seats every service and takes them down after the world, in its written order: the UI
 // before the preferences store, whatever order they were provided in, and of one kind the newest first.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
 
 class NotedPrefs final : public platform::Prefs {
   public:
-    explicit NotedPrefs(Notes& notes) : notes_(notes) {}
-    ~NotedPrefs() override { notes_.push_back(goodbye("prefs")); }
+    NotedPrefs(Notes& notes, std::string name) : notes_(notes), name_(std::move(name)) {}
+    ~NotedPrefs() override { notes_.push_back(goodbye(name_)); }
     int getInt(std::string_view, int defaultValue) override { return defaultValue; }
     void setInt(std::string_view, int) override {}
     std::string getString(std::string_view, std::string_view defaultValue) override {
@@ -45,6 +46,7 @@
 
   private:
     Notes& notes_;
+    std::string name_;
 };
 
 TEST(ContextTeardown, ServicesGoAfterTheWorldInTheWrittenOrder) {
@@ -52,7 +54,7 @@
     {
         platform::Context context;
         // The store first, as the app does, then two UIs: the second replaces the first in the world.
-        context.provide(&platform::Services::prefs, std::make_unique<NotedPrefs>(notes));
+        context.provide(&platform::Services::prefs, std::make_unique<NotedPrefs>(notes, "prefs"));
         context.provide(&platform::Services::ui, std::make_unique<NotedUi>(notes, "first ui"));
         auto& second =
             context.provide(&platform::Services::ui, std::make_unique<NotedUi>(notes, "second ui"));
@@ -68,10 +70,53 @@
     {
         platform::Context context;
         context.provide(&platform::Services::ui, std::make_unique<NotedUi>(notes, "ui"));
-        context.provide(&platform::Services::prefs, std::make_unique<NotedPrefs>(notes));
+        context.provide(&platform::Services::prefs, std::make_unique<NotedPrefs>(notes, "prefs"));
     }
     EXPECT_EQ(notes, (Notes{"ui after the world", "prefs after the world"}));
 }
 
+TEST(ContextTeardown, TheWrittenOrderHoldsForEveryOrderOfProviding) {
+    // Two UIs and two stores, in each order their kinds can come in; next_permutation starts from sorted.
+    std::string kinds = "ppuu";
+    do {
+        SCOPED_TRACE("provided in the order " + kinds);
+        Notes notes;
+        {
+            platform::Context context;
+            int uis = 0;
+            int stores = 0;
+            for (char kind : kinds) {
+                if (kind == 'u')
+                    context.provide(&platform::Services::ui,
+                                    std::make_unique<NotedUi>(notes, "ui " + std::to_string(++uis)));
+                else
+                    context.provide(&platform::Services::prefs,
+                                    std::make_unique<NotedPrefs>(notes, "prefs " + std::to_string(++stores)));
+            }
+            EXPECT_TRUE(notes.empty());
+        }
+        EXPECT_EQ(notes, (Notes{"ui 2 after the world", "ui 1 after the world", "prefs 2 after the world",
+                                "prefs 1 after the world"}));
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
+}
+
+TEST(ContextTeardown, AReplacedStoreLeavesTheWorldButStaysUntilTheEnd) {
+    Notes notes;
+    {
+        platform::Context context;
+        auto& ui = context.provide(&platform::Services::ui, std::make_unique<NotedUi>(notes, "ui"));
+        auto& first =
+            context.provide(&platform::Services::prefs, std::make_unique<NotedPrefs>(notes, "first prefs"));
+        EXPECT_EQ(context.world().services().prefs, &first);
+        auto& second =
+            context.provide(&platform::Services::prefs, std::make_unique<NotedPrefs>(notes, "second prefs"));
+        EXPECT_EQ(context.world().services().prefs, &second);
+        EXPECT_EQ(context.world().services().ui, &ui);
+        EXPECT_TRUE(notes.empty());
+    }
+    EXPECT_EQ(notes, (Notes{"ui after the world", "second prefs after the world",
+                            "first prefs after the world"}));
+}
+
 }  // namespace
 }  // namespace skraal::test
